The leftover sweep test covers only part of what the sweep promises. Files that another running program holds locked are checked only while the lock is held, so nothing shows that they are removed once that program lets go; a sweep that spared them forever would pass. The promise that a folder which cannot be had is skipped is not tested either. Please cover both: held files gone at the next sweep after release, and, with either the video or the photo folder unavailable, the leftover in the other folder still removed.

The existing test writes one file per case, takes an exclusive `flock` on those marked `heldElsewhere`, calls `sweepLeftoversOfEarlierRuns()` once and compares `QFileInfo::exists` with `c.kept`. After that it closes the descriptors in `held` and ends. The locks are therefore released at the point where the more interesting question starts: what happens to those files at the next program start.

That gap matters because being held is a temporary reason to keep a file. If the sweep decided on something permanent instead, for instance by remembering or marking a file it once found locked, disk space would leak and this test would still pass. Closing the descriptors releases the locks, since each one is the only descriptor of its own `open` call. A second sweep directly after that shows whether the file is now treated as an ordinary leftover.

For a case with `kept` true and `heldElsewhere` true, the present code expects the file to exist after the only sweep and says nothing more. With the second sweep, the expectation becomes `c.kept && !c.heldElsewhere`, which is false, so the file must be gone. For a case with `kept` true and `heldElsewhere` false, the same expression is true, so the file must survive both sweeps. A case with `kept` false stays false throughout. One expression over the same table is enough, and no second column of expected values is needed.

I prefer extending this test to writing a separate one for released files. The second sweep depends on the state that the first one leaves, and the table already describes every file involved. It also shows that a repeated sweep does not take files that the first one rightly spared. The comment on `heldElsewhere` has to say that the lock lasts only until after the first sweep, because the table is now read for both.

The second gap comes from the header, which says that a folder that cannot be had is skipped. `AppStoragePaths` throws `AppStorageException` when a folder cannot be made, so the sweep has to handle that for each folder separately. If a single handler covered both folders, a failure in the first would silently leave the second unswept. Only a test with one broken folder and a real leftover in the other can tell these two designs apart.

To make a folder unavailable, I remove it and write a plain file at its path. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root, and it would have to be undone before the temporary folder is cleaned up. A file in the folder's place works for any user. After the sweep I also check that this file is still there, because skipping a folder should not mean deleting whatever occupies its path.

Both directions need covering, since I should not rely on the order in which the sweep visits the folders. When the video folder is blocked, the leftover is `17.jpg.Xy34Zw` in the photo folder; when the photo folder is blocked, it is `video-Ab12Cd.download` in the video folder. Either one must be gone afterwards. Both are dated an hour back, so a recent photo copy cannot be mistaken for one still being written. Each round creates its own `AppTestEnv`, so the blocked path of the first round cannot affect the second.

The new test needs the same file writing that now sits inside the case loop: open, write 4096 bytes, flush, and set the modification time if it is valid. I would rather move that into one helper, `writeFile`, than repeat it. The flush has to stay ahead of `setFileTime`, because buffered data written later would reset the time to now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the case loop still appends `c.what` to identify the failing case.

Two things rest on the sweep itself. The second sweep assumes that the function does its work on every call within a process; the header says it is called once at start, but describes no guard against a repeat, so this is probably safe. It also assumes that an unlocked file of the same kind and age as the held ones counts as a leftover, which is the behaviour the header describes for partial downloads and unfinished copies. No production code has to change for either test.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Writes a small file last modified at the given time (invalid: now).
+void writeFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(file.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+}
+
 // What a run that was killed, or left with a copy blocked, kept on disk is gone once the next
 // run starts; the photos, and a copy or download another running program still holds
 // (however long it has waited), stay.
@@ -33,7 +45,7 @@
         QString path;
         QDateTime modified; // invalid: now
         bool kept;
-        // Open in another running program, which holds its lock as it writes.
+        // Open in another running program, which holds its lock until after the first sweep.
         bool heldElsewhere = false;
     };
     const Case cases[] = {
@@ -49,13 +61,7 @@
     };
     std::vector<int> held;
     for (const Case &c : cases) {
-        QFile file(c.path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
-        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
-        ASSERT_TRUE(file.flush());
-        if (c.modified.isValid()) {
-            ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime)) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.path, c.modified)) << c.what;
         if (c.heldElsewhere) {
             held.push_back(::open(QFile::encodeName(c.path).constData(), O_RDWR | O_CLOEXEC));
             ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0) << c.what;
@@ -70,6 +76,38 @@
     }
     for (const int fd : held)
         ::close(fd);
+
+    // The other program let go of its files: at the next start they are leftovers too.
+    sweepLeftoversOfEarlierRuns();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QFileInfo::exists(c.path), c.kept && !c.heldElsewhere);
+    }
+}
+
+// A folder that cannot be had, here because a file stands in its place, is skipped; the
+// leftover in the other folder goes all the same.
+TEST(LeftoverSweepTest, AFolderThatCannotBeHadLeavesTheOtherSwept)
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    for (const bool videosBlocked : {true, false}) {
+        SCOPED_TRACE(videosBlocked ? "no video folder" : "no photo folder");
+        AppTestEnv env(QStringLiteral("http://127.0.0.1:9"));
+        const QString videos = AppStoragePaths().videoCacheDirectory();
+        const QString photos = waitTask(AppStoragePaths().photoDirectory());
+        const QString blocked = videosBlocked ? videos : photos;
+        const QString leftover = videosBlocked ? QDir(photos).filePath(QStringLiteral("17.jpg.Xy34Zw"))
+                                               : QDir(videos).filePath(QStringLiteral("video-Ab12Cd.download"));
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(writeFile(blocked, anHourAgo));
+        ASSERT_NO_FATAL_FAILURE(writeFile(leftover, anHourAgo));
+
+        sweepLeftoversOfEarlierRuns();
+
+        EXPECT_FALSE(QFileInfo::exists(leftover));
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+    }
 }
 
 } // namespace
